When the piece store grows while prefetching, it treats the blocks it makes ahead as if they were required. If the system refuses one of them, Make throws std::bad_alloc, even when the block that the piece goes into already exists. Growing also rebuilds and re-sorts the address index of every block each time, and it can leak a fresh block if the block list itself cannot grow. Make should fail for want of a block only when the piece's own block is missing, growth should index just the blocks that are new, and no block should leak. Owns must keep its answers.

Make only thinks about blocks when slot is 0. At that point it calls MakeBlocksUpTo once, with block + kBlocksAhead if there is a prefetcher and with block otherwise. That single call mixes two different needs. The piece cannot be placed without its own block, while the blocks after it exist only so that their pages can be backed early.

MakeBlocksUpTo cannot tell those needs apart, so any null from VirtualAlloc becomes std::bad_alloc and leaves Make. Suppose prefetching is on and m_count is three times perBlock. Block 3 starts, and indices 0 to 6 already exist, because the start of block 2 asked for everything up to 2 + 4. The present call asks for index 7. If that allocation fails, Make throws, although block 3 is there, empty and probably already backed.

With the calls separated, the same input goes differently. MakeBlocksUpTo(3) finds nothing to make, the attempt at index 7 fails and is caught, and the piece lands in slot 0 of block 3. The store can then go on through blocks 4, 5 and 6. If memory stays short, it throws only when m_count reaches seven times perBlock and block 7 itself cannot be had. That is the right moment to give up, and an explosion that ends before it now completes.

I catch std::bad_alloc around the second call in Make instead of having MakeBlocksUpTo break out of its loop on a null. A break would cover VirtualAlloc only. Making a block ahead can also fail when m_blocks or m_ranges has to grow, or probably when the prefetcher queues the request, and none of those failures matters to the piece being placed either. The catch covers them all and names only std::bad_alloc, so any other exception still reaches the caller. I also leave m_prefetching alone after a failure: the next block's first piece simply tries again, which costs one refused allocation per block.

The order of work stays the same when memory is plentiful. The prefetcher is still created before the piece's own block is made, so at block 1 that block is the first one requested and indices 2 to 5 follow. Allocations and requests therefore happen in the same sequence as under the single call.

The second weakness is the index. IndexBlocks clears m_ranges, writes a range for every block and sorts the result, and MakeBlocksUpTo runs it on every call. Without prefetching, a store that grows to 100 blocks writes 1 + 2 + ... + 100 = 5050 ranges and sorts 100 times to record 100 facts. It does the same when a rewound store starts a block that it already has, where there is nothing new to record at all.

Blocks are only ever appended while the store grows, and each has exactly one range. So m_ranges.size() is the index of the first block that has no range yet. IndexBlocks can start there and insert each new range at its sorted position, which gives 100 insertions in the example and none for a reused block. An insertion may still shift later ranges, and if the system hands out descending addresses it shifts all of them, but moving pairs of integers is cheap beside a full rebuild and sort. Finding the position is the same search that Owns does, so I put it in one file-local function, FirstAbove, and both use it. Comparing on range.first alone gives the same result as the pair with UINTPTR_MAX: an address equal to a range's start still finds the position after that range.

Swallowing a failure makes it important that the index is right afterwards. If the attempt ahead makes blocks 4 and 5 and then fails on 6, the throw skips the IndexBlocks call, so blocks 4 and 5 have no ranges yet. That is harmless, because they hold no pieces. When block 4 starts, MakeBlocksUpTo(4) makes nothing but still reaches IndexBlocks, which picks up both. So a block's range is always in m_ranges before its first piece is placed, and Owns answers true for every stored piece.

StopPrefetching is the one place where blocks go while others stay, and there the size rule breaks. The dropped blocks' ranges can lie anywhere in address order, so it has to clear m_ranges before IndexBlocks builds it anew. Forgetting that would leave ranges of released memory, and Owns could then claim an address that belongs to somebody else. I considered erasing just the dropped ranges, but a rebuild once per stop is simpler. It also must not throw, since the finisher calls StopPrefetching from a destructor. It does not: every block in use already had a range, so the cleared vector has the capacity it needs.

There is a small leak in the same loop. The block is held as a raw pointer until m_blocks.emplace_back(memory) succeeds, and if the vector has to reallocate and cannot, nobody frees those 2 MiB. Since failures ahead are now survived, the store would carry on after such a leak. Holding the memory in a Block from the start closes it: the deleter runs on unwinding, and push_back only moves ownership. The request then takes its address from m_blocks.back().

What a caller can notice is limited to Make succeeding where it used to throw because of a block ahead. The header's promise of std::bad_alloc when there is no memory for a new block still holds for the block that a piece needs. Clear needs nothing, as it already empties m_blocks and m_ranges together.

A test should pin Owns across growth: fill several blocks with and without prefetching, rewind below a block boundary, refill, stop, grow again, and check that each live piece is owned while a heap entity and a null pointer are not. The step after StopPrefetching matters most, because that is where a stale range would show. The failure path needs a way to make VirtualAlloc refuse a block; with one, the test should check that Make still fills the blocks that exist and throws only at the first missing one.

@@ -1,9 +1,11 @@
 /*
  * Places line pieces one after another in blocks of kBlockBytes taken from VirtualAlloc. Make
  * works out the block and slot from m_count alone, so pieces fill blocks strictly in order; Rewind
- * reuses slots by lowering the count. m_ranges, a sorted copy of the block address ranges rebuilt
- * by IndexBlocks whenever the block list changes, lets Owns decide from an address alone. While
- * prefetching, blocks are made kBlocksAhead ahead and handed to the prefetcher to be backed.
+ * reuses slots by lowering the count. m_ranges, the block address ranges in address order, lets
+ * Owns decide from an address alone; IndexBlocks adds the blocks that are not in it yet, and runs
+ * before a block gets its first piece. While prefetching, blocks are made kBlocksAhead ahead and
+ * handed to the prefetcher to be backed. Those only save time: when there is no memory for them,
+ * Make goes on with the blocks there are.
  */
 #include "CKXPieceStore.h"
 
@@ -13,6 +15,18 @@
 #include <kxplatform/memoryapi.h>
 
 #include "CKXLinePiece.h"
+
+namespace {
+
+using Ranges = std::vector<std::pair<std::uintptr_t, std::uintptr_t>>;
+
+// The first range that starts above the address, in ranges kept in address order.
+Ranges::const_iterator FirstAbove(const Ranges& ranges, std::uintptr_t at) {
+    return std::upper_bound(ranges.begin(), ranges.end(), at,
+                            [](std::uintptr_t address, const Ranges::value_type& range) { return address < range.first; });
+}
+
+}  // namespace
 
 // Pieces never straddle blocks: the rest of each block after the last whole piece goes unused.
 std::size_t CKXPieceStore::PiecesPerBlock() { return kBlockBytes / sizeof(CKXLinePiece); }
@@ -24,25 +38,27 @@
 // The worker must end its prefetch before any block is released.
 CKXPieceStore::~CKXPieceStore() { m_prefetcher.reset(); }
 
+// When this throws, the blocks made until then stay in m_blocks, perhaps without their ranges:
+// the next call that succeeds adds those.
 void CKXPieceStore::MakeBlocksUpTo(std::size_t block) {
     while (m_blocks.size() <= block) {
         // Pages come from the system: aligned for any piece, and backed only
         // when touched (or prefetched).
-        auto* memory = static_cast<unsigned char*>(VirtualAlloc(nullptr, kBlockBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-        if (memory == nullptr) throw std::bad_alloc();
-        m_blocks.emplace_back(memory);
-        if (m_prefetcher) m_prefetcher->Request(memory, kBlockBytes);
+        Block memory(static_cast<unsigned char*>(VirtualAlloc(nullptr, kBlockBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)));
+        if (!memory) throw std::bad_alloc();
+        m_blocks.push_back(std::move(memory));
+        if (m_prefetcher) m_prefetcher->Request(m_blocks.back().get(), kBlockBytes);
     }
     IndexBlocks();
 }
 
 void CKXPieceStore::IndexBlocks() {
-    m_ranges.clear();
-    for (const Block& block : m_blocks) {
-        const auto start = reinterpret_cast<std::uintptr_t>(block.get());
-        m_ranges.emplace_back(start, start + kBlockBytes);
+    // Blocks are added at the end and each has one range, so the number of ranges is the index of
+    // the first block without one.
+    for (std::size_t i = m_ranges.size(); i < m_blocks.size(); ++i) {
+        const auto start = reinterpret_cast<std::uintptr_t>(m_blocks[i].get());
+        m_ranges.emplace(FirstAbove(m_ranges, start), start, start + kBlockBytes);
     }
-    std::sort(m_ranges.begin(), m_ranges.end());
     m_lastRange = 0;
 }
 
@@ -53,9 +69,9 @@
     };
     if (m_lastRange < m_ranges.size() && holds(m_ranges[m_lastRange])) return true;
     // The first range starting above at is found; only the range before it can hold the address.
-    auto next = std::upper_bound(m_ranges.begin(), m_ranges.end(), std::make_pair(at, UINTPTR_MAX));
-    if (next == m_ranges.begin() || !holds(*(next - 1))) return false;
-    m_lastRange = static_cast<std::size_t>(next - 1 - m_ranges.begin());
+    const auto next = FirstAbove(m_ranges, at);
+    if (next == m_ranges.cbegin() || !holds(*(next - 1))) return false;
+    m_lastRange = static_cast<std::size_t>(next - 1 - m_ranges.cbegin());
     return true;
 }
 
@@ -67,9 +83,18 @@
     // then adds only the missing ones.
     if (slot == 0) {
         // The thread is started only when a second block is needed: with m_count = perBlock, block
-        // is 1, and blocks up to index 1 + 4 = 5 are made.
+        // is 1, and blocks up to index 1 + 4 = 5 are made if there is memory for them.
         if (m_prefetching && block >= 1 && !m_prefetcher) m_prefetcher = std::make_unique<CKXPagePrefetcher>();
-        MakeBlocksUpTo(m_prefetcher ? block + kBlocksAhead : block);
+        // The piece goes into this block, so a failure here is the caller's to know.
+        MakeBlocksUpTo(block);
+        if (m_prefetcher) {
+            try {
+                MakeBlocksUpTo(block + kBlocksAhead);
+            } catch (const std::bad_alloc&) {
+                // The piece has its room without the blocks ahead. Those made before memory ran
+                // out are kept, and the missing ones are tried again when the next block starts.
+            }
+        }
     }
     void* place = m_blocks[block].get() + slot * sizeof(CKXLinePiece);
     auto* piece = new (place) CKXLinePiece(start, end, CKXLinePiece::InStore{});
@@ -101,6 +126,9 @@
     const std::size_t inUse = (m_count + perBlock - 1) / perBlock;
     if (m_blocks.size() > inUse) {
         m_blocks.resize(inUse);
+        // The ranges of the blocks given back may lie anywhere among the others, so the index
+        // starts over. It had a range for every block in use, so this allocates nothing.
+        m_ranges.clear();
         IndexBlocks();
     }
 }
